The view marks in the plot's popup menu can disagree with the view mode the plots use. A mode chosen in another window is not picked up when the menu opens, a menu made in reference or global mode starts with no mark, and a choice that fails or has no preview window to act on still moves the mark. Please make the three view marks match the mode in use whenever the menu opens and after each choice made there. Grey the three view items while no preview window exists. Zoom Mode must stay checked even when switching fails.

The popup menu has three checkable view items, GlobalView1, ReferenceView1 and UserView1, and exactly one of them should be marked: the one for the current TScale value. That value is not kept in the menu. CurrentScaleMode() returns it, and the preview window changes it through SetScalemode. The marks are therefore a copy of state that belongs elsewhere, and the present code refreshes that copy from the wrong source and at too few moments.

The first weak moment is creation. CreatePopupMenu sets a mark on UserView1 only, with CurrentScaleMode() == stuser. If the mode is streference when the menu is made, UserView1 is left clear and the other two items are never marked, so the menu starts without any view mark. The comment there even describes this as the expected state until SetViewMode runs.

The second is opening. PopupMenu1Popup runs on aboutToShow and renames UnZoom1, Zoom1 and Switchtozoom1 according to ZoomMode, but it leaves the view items alone. The preview window has its own view-mode buttons, and the grid-settings window has a group for the same choice. Unless those windows also reach into this menu, which I doubt and would check, a mode chosen there is not reflected the next time the menu opens.

The third is SetViewMode itself. It sets the three marks from its argument first and only then calls PreviewForm->SetScalemode(mode), and it makes that call only if PreviewForm exists. The marks therefore record what was asked for, not what happened. SetScalemode is declared to raise platform::EConvertError when a variable range in the grid-settings window is not a number, so the request can fail after the marks have already moved.

A concrete case without a preview window: the mode is stuser and SetViewMode(stglobal) runs. Today GlobalView1 ends up checked and UserView1 clear, while CurrentScaleMode() still gives stuser. With the new code the marks are computed from CurrentScaleMode() once the call is over, so UserView1 is checked and the other two are clear. For the creation case with streference, the present code leaves all three clear, and the new code checks ReferenceView1.

The core of the solution is one helper, MarkViewMode, which reads CurrentScaleMode() and sets each item's mark by comparing its mode with that value. It uses a small table, ViewModeItems, that pairs each action with its TScale value, so the pairing is written once for marking and for enabling. CreatePopupMenu uses the same table to make the items checkable and then calls MarkViewMode, so the menu is right from the start.

Simply moving the three setChecked calls below SetScalemode would not be enough. Qt toggles a checkable action before it emits triggered, so by the time the command runs, the clicked item has already changed its mark. If SetScalemode then throws, code placed after it never runs and the toggled mark stays. The marks have to be restored on both the normal and the exceptional way out of the function.

I do that with a scope object, PopupMarksGuard, whose destructor sets the marks again. A try block with a rethrow would also work, but it needs the same call in two places, and it would have to be repeated in Switchtozoom1Click. With the guard, each command declares one object at the top and keeps its body simple. The menu commands run inside platform::Guarded, so the guard's destructor has already run by the time the exception reaches Guarded, and the marks are right before the error box appears.

The guard does not need to know whether SetScalemode had already stored the new mode when it threw. I cannot tell that from the declaration, and guessing would bring back the same kind of mistake. Reading CurrentScaleMode() afterwards gives the right mark in either case. The same holds if the preview window ever settles on a mode other than the requested one.

Switchtozoom1 belongs to the same problem. It is meant to stay checked in both modes, with its caption telling them apart, and the present code ends Switchtozoom1Click with setChecked(true) to undo Qt's toggle. If PreviewForm->SpeedButton2Click() raised an exception, that last statement would be skipped and the item would stay unchecked, since opening the menu changes only its caption. MarkPopupItems therefore sets this mark together with the view marks, and both the guard and PopupMenu1Popup call it. The switch still goes through the preview's button when there is one and flips ZoomMode otherwise, and callers that invoke Switchtozoom1Click directly get the same switch as today.

Without a preview window the view items cannot do anything, because nothing else in SetViewMode changes the mode. Once the mark correctly stays put, choosing such an item would look like a click that was ignored. I therefore grey the three items at each opening while PreviewForm is null and enable them again at the first opening after it exists. Writing the mode into the view state directly, the way ZoomMode is flipped directly, is not a good alternative: the preview's setter also keeps the grid-settings window, the buttons and both plot windows in step, and a bare write would skip all of that.

I keep the enabling out of the guard and only in PopupMenu1Popup, because it matters only when the user can see the menu. A direct call to SetViewMode is not blocked by a greyed item; without a preview window it simply leaves the mode and its mark alone. The helpers are free functions in the unnamed namespace taking a const TMainForm&. The action members are public pointers, so the class declaration does not need to change, and the actions can still be modified through a const reference to the form.

The marks are now set more often than strictly necessary, for example on every Switchtozoom1Click. That costs one read of the view mode and four setChecked calls, and setChecked returns at once when the value is unchanged. I prefer this to separate guards for the view items and the mode item, which would save almost nothing. The three captions in PopupMenu1Popup keep their texts and are still set only at opening.

Tests should pin down the disagreements. With a preview window, set the mode to stglobal through SetScalemode, emit aboutToShow on PopupMenu1 and expect only GlobalView1 checked. With PreviewForm null and the mode stuser, call SetViewMode(stglobal) and expect only UserView1 checked; then emit aboutToShow and expect all three view items disabled. With a variable range that is not a number, trigger a view item and expect the marks to equal CurrentScaleMode() after the error is shown. Finally, Switchtozoom1 should be checked after every switch between zoom and pan.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <array>
 
 #include "editor/functions_form.h"
 #include "editor/treeview_form.h"
@@ -65,6 +66,53 @@
     // A window that is not created yet is skipped, so the item then does nothing.
     if (window) ShowAndActivate(*window);
 }
+
+// A view item of the plot's popup menu and the view mode it chooses.
+struct ViewModeItem {
+    QAction* item;
+    TScale mode;
+};
+
+std::array<ViewModeItem, 3> ViewModeItems(const TMainForm& form) {
+    // In menu order. CreatePopupMenu makes all three items before it asks for them here.
+    return {{{form.GlobalView1, stglobal},
+             {form.ReferenceView1, streference},
+             {form.UserView1, stuser}}};
+}
+
+void MarkViewMode(const TMainForm& form) {
+    // The marks come from the view state and not from the item that was clicked, so they are
+    // right whichever window chose the mode, and also when a choice came to nothing.
+    const TScale current = CurrentScaleMode();
+    for (const ViewModeItem& entry : ViewModeItems(form)) entry.item->setChecked(entry.mode == current);
+}
+
+void OfferViewModes(const TMainForm& form) {
+    // The view mode is changed through the preview window; without one the items could do
+    // nothing, so they are greyed.
+    const bool available = PreviewForm != nullptr;
+    for (const ViewModeItem& entry : ViewModeItems(form)) entry.item->setEnabled(available);
+}
+
+void MarkPopupItems(const TMainForm& form) {
+    // The mode item stays checked in zoom and in pan mode: its caption, set in PopupMenu1Popup,
+    // is what tells the mode.
+    form.Switchtozoom1->setChecked(true);
+    MarkViewMode(form);
+}
+
+// Sets the popup menu's marks again when a command ends. Qt toggles a checkable item before its
+// command runs, so the marks need this also when the command leaves by an exception.
+class PopupMarksGuard {
+public:
+    explicit PopupMarksGuard(const TMainForm& form) : form_(form) {}
+    PopupMarksGuard(const PopupMarksGuard&) = delete;
+    PopupMarksGuard& operator=(const PopupMarksGuard&) = delete;
+    ~PopupMarksGuard() { MarkPopupItems(form_); }
+
+private:
+    const TMainForm& form_;
+};
 
 QLabel* NewReadoutLabel(QWidget& panel, const QString& text) {
     // The label goes into the panel's own layout, so labels in one panel line up left to right in
@@ -157,7 +205,8 @@
 
 void TMainForm::CreatePopupMenu() {
     PopupMenu1 = new QMenu(this);
-    // The item captions are renamed on each opening to fit the current zoom or pan mode.
+    // On each opening the item captions are renamed to fit the current zoom or pan mode, and the
+    // view items are marked to fit the current view mode, which other windows can change too.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     UnZoom1 = NewItem(*PopupMenu1, "UnZoom", 0, *this, [this] { UnZoom1Click(); });
     Zoom1 = NewItem(*PopupMenu1, "Zoom", 0, *this, [this] { Zoom1Click(); });
@@ -169,10 +218,9 @@
     GlobalView1 = NewItem(*PopupMenu1, "Global View", 0, *this, [this] { SetViewMode(stglobal); });
     ReferenceView1 = NewItem(*PopupMenu1, "Reference View", 0, *this, [this] { SetViewMode(streference); });
     UserView1 = NewItem(*PopupMenu1, "User View", 0, *this, [this] { SetViewMode(stuser); });
-    for (QAction* item : {GlobalView1, ReferenceView1, UserView1}) item->setCheckable(true);
-    // Only User View can start checked, and only when the scale mode is stuser already; the other
-    // two marks start clear until SetViewMode runs.
-    UserView1->setChecked(CurrentScaleMode() == stuser);
+    for (const ViewModeItem& entry : ViewModeItems(*this)) entry.item->setCheckable(true);
+    // The item of the mode in use starts checked, whichever of the three it is.
+    MarkViewMode(*this);
 }
 
 void TMainForm::CreateStatusBar() {
@@ -209,9 +257,15 @@
     UnZoom1->setText(ZoomMode ? "UnZoom" : "Pan to left");
     Zoom1->setText(ZoomMode ? "Zoom" : "Pan to right");
     Switchtozoom1->setText(ZoomMode ? "Zoom Mode" : "Pan Mode");
+    // The view mode may have changed in another window since the menu was last open, and the
+    // preview window may have come or gone.
+    OfferViewModes(*this);
+    MarkPopupItems(*this);
 }
 
 void TMainForm::Switchtozoom1Click() {
+    // The click has toggled the item's mark; the guard checks it again in either mode.
+    const PopupMarksGuard marks(*this);
     if (PreviewForm) {
         // With a preview window the switch goes through its button; without one, ZoomMode is
         // flipped here.
@@ -219,15 +273,12 @@
     } else {
         ZoomMode = !ZoomMode;
     }
-    // The item stays checked in both modes: its caption, set in PopupMenu1Popup, is what tells the
-    // mode.
-    Switchtozoom1->setChecked(true);
 }
 
 void TMainForm::SetViewMode(TScale mode) {
-    GlobalView1->setChecked(mode == stglobal);
-    ReferenceView1->setChecked(mode == streference);
-    UserView1->setChecked(mode == stuser);
-    // Without a preview window only the check marks move; the scale mode itself stays as it was.
+    // The marks are set from the view state at the end, so they show the mode in use and not the
+    // one asked for: SetScalemode raises an exception when a typed range is not a number.
+    const PopupMarksGuard marks(*this);
+    // Without a preview window the scale mode stays as it was, and so does its mark.
     if (PreviewForm) PreviewForm->SetScalemode(mode);
 }
